The file types dialog is harder to change than it should be, because the same knowledge is written out in several places. The extensions of the rows are assigned one by one every time the dialog opens. Filling and storing a row each carry their own check for a missing second extension, the rule for destroying a row's icon exists twice, and both dialogs in this file spell out the same launch call. Please state each of these once, so that changing a row or a rule means changing one place. What the user sees and what gets stored must stay the same.

The extensions of a row never change while the program runs, yet they live in `TypeRow`, next to the icon file, the icon index and the icon handle, which do change. That is why `ShowFileTypes` has to write ".mp3", ".wav", ".pls" and ".m3u" into `s_dialog.rows` right after it resets `s_dialog`. Fixed data is mixed with dialog state, and to learn which row stands for what, I have to read assignments in the function that opens the dialog.

The same field causes the second repetition. A row with one extension leaves the second pointer null, so every loop over `r.extensions` must skip it. `FillDialog` does this with `if (extension)` inside its loop, and `StoreRow` does it with `if (!extension) continue;`. The comment on the field has to remind the reader that every loop skips the null. A rule that needs such a reminder belongs in code that is written once.

I therefore move the extensions into a constant table, `kRowExtensions`, sized by `kRowCount` and placed directly below it. Entries that are not given are null, just as the unassigned pointers are after `s_dialog = {}`. `ForEachExtension` walks the table's entry for one row and calls an action for each extension that is present. Filling and storing both go through it, and neither mentions null any more.

I considered a flat list of pairs, each holding a row number and an extension, which would remove the null altogether. It would only replace the null test with a test of the row number, and the lookup of a row's first extension for `ReadMediaIcon` would need a search. The array with two slots per row keeps that lookup as plain indexing, so I stay with the shape that the rows have today.

Filling is also shaped differently from storing. `StoreRow` handles one row and takes its number, while `FillDialog` contains the loop and the whole body for a row. I turn the body into `FillRow`, and the loop moves to the `WM_INITDIALOG` case, so the two operations on a row read alike. The window handle must still be stored before the first row is filled, because every control is reached through `s_dialog.window`. The comment there names `FillDialog`, so its wording has to change as well.

Take the third row, which stands for ".pls" and ".m3u", and suppose that `IsMediaTypeOurs` gives 1 for the first and 0 for the second. Under the present lines `ours` starts at 1, stays 1 after ".pls" and becomes 0 after ".m3u", so the tick is cleared. Under the new lines the lambda applies the same `&=` to the same two strings in the same order. The result is 0 again and the box is unticked.

Now take the first row with its tick cleared and no icon chosen. `StoreRow` today calls `GiveUpMediaType(".mp3")`, skips `StoreMediaIcon` because `ticked` and `r.iconChosen` are both 0, and then skips the null second slot. With the table, `ForEachExtension` calls the action once, for ".mp3", and that action takes the same branches. If the third row is ticked instead, ".pls" is claimed and gets its icon before ".m3u" is claimed, both now and afterwards.

The icon handle has one ownership rule that is written twice. `ShowIcon` destroys `r.icon` if it is set and then stores the new handle, and the clean-up after the dialog destroys `row.icon` if it is set. `ReplaceIcon` holds that rule: it destroys the old handle, if there is one, and keeps the new one, which may be null. The clean-up then becomes a call with `nullptr` for each row. In `ShowIcon` the call has to stay after `Static_SetIcon`, because the control must hold the new icon before the old one goes.

A small owning class with a destructor would be the other way to express this. I decide against it, because `s_dialog` is a static object that is reset by assigning `{}`. With such a class, the reset before the dialog opens would start destroying whatever handles are left in the state, and the program's exit would run a destructor too. Those are changes in behaviour that nobody needs here. An explicit function keeps destruction at the two moments where it happens now.

The last repetition is the launch itself. `ShowFileTypes` and `ShowMediaPlayerRequired` both call `DialogBoxParamA` with the program's module, the owner, a procedure wrapped in `GuardedDialog` and a zero parameter, and both ignore the result. Only the dialog id and the procedure differ. `RunDialog` takes the procedure as a template argument, since `GuardedDialog` needs it at compile time. This also means that a dialog launched through it always has the guard, which keeps a fault in the procedure contained.

I keep the `s_dialog = {}` before the dialog opens, although it no longer prepares the slots for the extensions. The state is also cleared after the dialog ends, so the first reset looks redundant. However, a component thread can be terminated when it does not stop in time, and if that happens while the dialog is open, the clearing at the end probably never runs. The reset at the start then prevents old handles from being taken for valid ones, and dropping it would not be a pure simplification.

Both public functions keep their signatures, so the media player's calls and the test that opens the dialog with a null owner compile and behave as before. The controls, the texts and the order of the rows do not change either. A test should pin down the third row, as it is the only one with two extensions: its tick is set only when both types are ours, and confirming it ticked claims both. A row with a single extension should be checked next to it, so that the empty slot is seen never to reach the registry functions.

@@ -12,12 +12,13 @@
 
 // Each row's tick, icon and button ids are consecutive, offset by the row's number.
 constexpr int kRowCount = 3;
+// What each row stands for. The second extension stays null for a row with one extension;
+// ForEachExtension skips the null.
+constexpr const char* kRowExtensions[kRowCount][2] = {{".mp3"}, {".wav"}, {".pls", ".m3u"}};
 
 namespace {
-// A tick and an icon, for one extension or two.
+// The icon of a row, for its one extension or two.
 struct TypeRow {
-    // The second extension stays null for a row with one extension; every loop skips the null.
-    const char* extensions[2];
     char iconFile[MAX_PATH];
     int iconIndex;
     // Only OnChoose sets this, so StoreRow can tell a chosen icon from the one that was read.
@@ -32,7 +33,19 @@
 } // namespace
 static TypesDialog s_dialog;
 
+// Runs one of the program's dialogs until it ends, with its procedure guarded.
+template <PlainDialogProc Procedure> static void RunDialog(int id, HWND owner) {
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner,
+                    GuardedDialog<Procedure>, 0);
+}
+
 // ---- icons
+
+// The row owns `icon`, which may be null, from here on; the one it had is destroyed.
+static void ReplaceIcon(TypeRow& r, HICON icon) {
+    if (r.icon) DestroyIcon(r.icon);
+    r.icon = icon;
+}
 
 static void ShowIcon(int row) {
     TypeRow& r = s_dialog.rows[row];
@@ -42,8 +55,7 @@
     ExtractIconExA(r.iconFile, r.iconIndex, &icon, nullptr, 1);
     Static_SetIcon(GetDlgItem(s_dialog.window, IDC_TYPE_ICON + row), icon);
     // The old icon is destroyed only after the control holds the new one.
-    if (r.icon) DestroyIcon(r.icon);
-    r.icon = icon;
+    ReplaceIcon(r, icon);
 }
 
 static void OnChoose(int row) {
@@ -56,34 +68,36 @@
 
 // ---- the dialog
 
-static void FillDialog() {
+// Calls `action` with each extension that the row has, in the table's order.
+template <typename Action> static void ForEachExtension(int row, Action action) {
+    for (const char* extension : kRowExtensions[row])
+        if (extension) action(extension);
+}
+
+static void FillRow(int row) {
+    TypeRow& r = s_dialog.rows[row];
+    int ours = 1;
+    ForEachExtension(row, [&](const char* extension) { ours &= IsMediaTypeOurs(extension); });
+    CheckDlgButton(s_dialog.window, IDC_TYPE_TICK + row, ours ? BST_CHECKED : BST_UNCHECKED);
     char text[kStringMax];
-    for (int i = 0; i < kRowCount; ++i) {
-        TypeRow& r = s_dialog.rows[i];
-        int ours = 1;
-        for (const char* extension : r.extensions)
-            if (extension) ours &= IsMediaTypeOurs(extension);
-        CheckDlgButton(s_dialog.window, IDC_TYPE_TICK + i, ours ? BST_CHECKED : BST_UNCHECKED);
-        LoadText(IDS_CHOOSE_ICON + i, text);
-        SetDlgItemTextA(s_dialog.window, IDC_TYPE_CHOOSE + i, text);
-        // The icon is read for the first extension alone and shown for the whole row.
-        ReadMediaIcon(r.extensions[0], r.iconFile, &r.iconIndex);
-        ShowIcon(i);
-    }
+    LoadText(IDS_CHOOSE_ICON + row, text);
+    SetDlgItemTextA(s_dialog.window, IDC_TYPE_CHOOSE + row, text);
+    // The icon is read for the first extension alone and shown for the whole row.
+    ReadMediaIcon(kRowExtensions[row][0], r.iconFile, &r.iconIndex);
+    ShowIcon(row);
 }
 
 static void StoreRow(int row) {
     const TypeRow& r = s_dialog.rows[row];
     const int ticked = IsDlgButtonChecked(s_dialog.window, IDC_TYPE_TICK + row) == BST_CHECKED;
-    for (const char* extension : r.extensions) {
-        if (!extension) continue;
+    ForEachExtension(row, [&](const char* extension) {
         if (ticked)
             ClaimMediaType(extension);
         else
             GiveUpMediaType(extension);
         // Nobody's registry gets icons for types that were never ours.
         if (ticked || r.iconChosen) StoreMediaIcon(extension, r.iconFile, r.iconIndex);
-    }
+    });
 }
 
 static void OnOk() {
@@ -107,9 +121,10 @@
 static INT_PTR TypesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        // Stored before FillDialog, which reaches every control through it.
+        // Stored before the rows are filled, since FillRow reaches every control through it.
         s_dialog.window = dialog;
-        FillDialog();
+        for (int i = 0; i < kRowCount; ++i)
+            FillRow(i);
         return TRUE;
     case WM_COMMAND: OnTypesCommand(LOWORD(wParam)); return TRUE;
     default: return FALSE;
@@ -123,16 +138,11 @@
         return;
     }
     s_dialog = {};
-    s_dialog.rows[0].extensions[0] = ".mp3";
-    s_dialog.rows[1].extensions[0] = ".wav";
-    s_dialog.rows[2].extensions[0] = ".pls";
-    s_dialog.rows[2].extensions[1] = ".m3u";
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FILE_TYPES), owner,
-                    GuardedDialog<TypesDialogProc>, 0);
+    RunDialog<TypesDialogProc>(IDD_FILE_TYPES, owner);
     // After the dialog ends the icons are destroyed and the state is cleared, so the window check
     // of the next call fails and a new dialog is made.
     for (TypeRow& row : s_dialog.rows)
-        if (row.icon) DestroyIcon(row.icon);
+        ReplaceIcon(row, nullptr);
     s_dialog = {};
 }
 
@@ -153,6 +163,5 @@
 }
 
 void ShowMediaPlayerRequired(HWND owner) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MEDIA_REQUIRED), owner,
-                    GuardedDialog<RequiredDialogProc>, 0);
+    RunDialog<RequiredDialogProc>(IDD_MEDIA_REQUIRED, owner);
 }
